setDirection only turns the horse sets, jockey sets and fixed pictures that are already loaded. If one of them is loaded afterwards, whether on first use, after dropImage or in a later loading step, it faces right even while the scene's direction is 1. Horse and jockey sets and the direction-dependent fixed pictures should take the scene's current direction when they load, so that the order of loading and setting the direction no longer matters. Load order, file paths, the loading step sequence and the results of setDirection on loaded pictures should stay as they are.

The scene keeps its running direction in direction, and setDirection is the one place here that turns pictures to match it. It stores 0 or 1, calls setFlip on the horse and jockey sets, does the same for fenceStrip when that has frames, and then goes through seven file names, calling flipX on each one that hasImage reports as loaded. So it is a single pass over whatever happens to exist at the moment of the call.

The loading code does not look at direction at all. image creates a gfxImage, calls load with the file and alpha, and stores it in the map. loadRaceFramesStep builds a folder path and calls loadFolder on the current horse or jockey set. A new hgeSprite starts without a flip, so a picture that arrives after setDirection(true) is drawn as for direction 0, and it stays that way until somebody calls setDirection again.

Take ".\\gfx\\race\\app_good.png" as an example. If setDirection(true) runs while the picture is not in the map, hasImage returns false and the name is skipped. The next image call loads it and returns it unflipped, although direction is 1. With the new lines, image sees direction == 1, finds the name among the mirrored pictures and calls flipX(true, false) before storing it, which is exactly the call setDirection would have made.

The horse sets behave the same way. With direction 1, horseCoat 1 and horseSet 2, the present step formats ".\\gfx\\race\\horses\\0\\1\\2\\*.png", loads the folder and leaves the set unflipped. The new step formats the same path, loads the same folder and then calls setFlip(true) on that set. With direction 0, neither version calls setFlip during the step, so the ordinary case does not change.

The usual race set-up calls setDirection for a race that is not instant, and I expect this normally happens after the pictures have been loaded, which would hide the problem in ordinary play. That is a reliance on call order that nothing here states, though, and image is meant to load on first use. A picture that comes back after dropImage falls into the same gap. I would rather have the scene keep its own pictures consistent than expect callers to know the right order.

One simple alternative is to call setDirection again at the end of loading. That covers the bulk load but not a later image call, and it walks over the horse and jockey sets again just to correct one picture. Another is to set the flip at every draw, but the drawing is spread over other parts of the program, so each of them would need the rule. Turning a picture once, where it is loaded, is the smallest place that covers these cases.

For image to know which pictures depend on the direction, the seven names can no longer live only inside the loop in setDirection. I move them into a mirroredImages table beside fixedImages, in the same order, and let both setDirection and image use it. isMirrored is a plain linear search over seven entries. It runs only when a picture is really being loaded and the direction is 1, so it costs nothing on the cached path, where image returns before reaching it. I considered a flag on each row of fixedImages, but that would mean rewriting every row to mark seven of them.

The two halves of the loading step are the same code with different names, and both now need the flip. Instead of writing it twice, I put the path, the loadFolder call and the flip into loadFrameSet, with the folder name "horses" or "jockeys" as an argument. The format string gains a %s in that position and keeps the constant 0 as its first number, so the paths come out character for character as before.

Moving on to the next set is duplicated too, so advanceSet does it for both. At horseCoat 4 and horseSet 9, the present lines set horseSet to 1, raise horseCoat to 5 and set horsesDone. advanceSet leaves the same two values and returns true, which is assigned to horsesDone. At jockeyGroup 3 and jockeySet 9 it leaves group 4 and set 1 and returns false. The assignment is safe because it happens only inside the block guarded by !horsesDone or !jockeysDone, so a finished flag is never cleared by it.

The nested loops over coats, groups and sets appear in both readFrameOffsets and setDirection. I replace both with forEachFrameSet, which visits the horse sets coat by coat and then the jockey sets group by group. For setDirection the order hardly matters, but for readFrameOffsets it is the order of the records in the file, so the comment on the helper has to say so. The limits 4, 10 and 9 become named constants, which the loading step shares, so loading, offsets and turning cannot drift apart.

An empty folder needs care. loadFolder can succeed with no frames and no sprite, and it can also stop early with only some frames loaded. loadFrameSet therefore calls setFlip only when frameCount is above 0. A set that stopped early still has a sprite over the frames it holds, and it should face the right way as well. The boolean result of loadFolder is ignored today and remains ignored, because handling a broken folder is a separate question.

Turning a picture at load and again in setDirection does no harm. The flip is a state rather than a toggle: setDirection already passes true or false explicitly, and setDirection(false) has to be able to restore a mirrored picture. If pictures are loaded while direction still holds 1 from a previous race and the next race runs the other way, setDirection(false) turns them back. For an instant race, which does not call setDirection, the loaded pictures agree with the stored direction.

I leave the fenceStrip line in setDirection as it is. This step does not load the strip; that probably happens during race set-up, so its flip at load time belongs with that code and still has to be checked there. The two parameters of flipX also stay as they are used now, with false as the second, so a picture turned at load ends up in the same state as one turned by setDirection.

A test should set direction 1 on a fresh scene, load a mirrored picture through image, and check with GetFlip on its sprite that it is flipped horizontally, then check that a picture outside the table is not. It should do the same for a horse set and a jockey set brought in by a loading step, and then call setDirection(false) and expect the flips to be gone. Dropping a mirrored picture and asking for it again is worth its own case, since that path bypasses the loading steps entirely. The existing offs.dat test covers the record order that forEachFrameSet has to preserve.

@@ -1,6 +1,8 @@
 #include "race_view/race_scene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "gui/scene_tracker.h"
 #include "util/binary_image.h"
@@ -79,6 +81,52 @@
                                    ".\\gfx\\race\\jci.png",
                                    ".\\gfx\\race\\photograph.png"};
 
+// The fixed pictures that are mirrored while the scene's direction is 1.
+const char* const mirroredImages[] = {".\\gfx\\race\\horses\\b1l.png",
+                                      ".\\gfx\\race\\hamp.png",
+                                      ".\\gfx\\race\\app_short.png",
+                                      ".\\gfx\\race\\app_good.png",
+                                      ".\\gfx\\race\\app_long.png",
+                                      ".\\gfx\\race\\app_hes.png",
+                                      ".\\gfx\\ttips\\distlabel_l.png"};
+
+bool isMirrored(const std::string& file) {
+    const auto last = std::end(mirroredImages);
+    return std::find(std::begin(mirroredImages), last, file) != last;
+}
+
+// Horse coats and jockey groups count from 1, and so do the gait sets of each.
+constexpr int coatCount = 4;
+constexpr int jockeyGroupCount = 10;
+constexpr int gaitSetCount = 9;
+
+// Visits the horse sets coat by coat, then the jockey sets group by group;
+// this is also the order of the records in offs.dat.
+template <typename visitor>
+void forEachFrameSet(raceScene& scene, const visitor& visit) {
+    for (int coat = 1; coat <= coatCount; ++coat)
+        for (int set = 1; set <= gaitSetCount; ++set) visit(scene.horse(coat, set));
+    for (int group = 1; group <= jockeyGroupCount; ++group)
+        for (int set = 1; set <= gaitSetCount; ++set) visit(scene.jockey(group, set));
+}
+
+// Loads one set from its folder under kind ("horses" or "jockeys"). A new
+// sprite is not mirrored, so the set is turned here when flip is set.
+void loadFrameSet(frameAnimation& animation, const char* kind, int group, int set, bool flip) {
+    char path[260];
+    std::snprintf(path, sizeof path, ".\\gfx\\race\\%s\\%i\\%i\\%i\\*.png", kind, 0, group, set);
+    animation.loadFolder(path);
+    if (flip && animation.frameCount > 0) animation.setFlip(true);
+}
+
+// Moves on to the next set, or to the first set of the next group; true once
+// the last group is passed.
+bool advanceSet(int& group, int& set, int groupCount) {
+    if (++set <= gaitSetCount) return false;
+    set = 1;
+    return ++group > groupCount;
+}
+
 }  // namespace
 
 int raceOffsetTables::noseAt(int gait, int frame) const {
@@ -133,10 +181,7 @@
         in.getI32(a.x1);
         in.getI32(a.y1);
     };
-    for (int coat = 1; coat <= 4; ++coat)
-        for (int set = 1; set <= 9; ++set) take(scene.horse(coat, set));
-    for (int group = 1; group <= 10; ++group)
-        for (int set = 1; set <= 9; ++set) take(scene.jockey(group, set));
+    forEachFrameSet(scene, take);
     return true;
 }
 
@@ -151,6 +196,8 @@
     if (it != images.end()) return *it->second;
     auto picture = std::make_unique<gfxImage>();
     picture->load(file, alpha);
+    // setDirection turns only what is loaded; a later picture is turned here.
+    if (direction == 1 && isMirrored(file)) picture->flipX(true, false);
     gfxImage& result = *picture;
     images.emplace(file, std::move(picture));
     return result;
@@ -159,26 +206,16 @@
 bool raceScene::loadRaceFramesStep() {
     ++loadSteps;
     image(".\\gfx\\misc\\loadblob.png");
-    char path[260];
+    const bool flip = direction == 1;
     if (!horsesDone) {
-        std::snprintf(path, sizeof path, ".\\gfx\\race\\horses\\%i\\%i\\%i\\*.png", 0, horseCoat,
-                      horseSet);
-        horse(horseCoat, horseSet).loadFolder(path);
-        if (++horseSet > 9) {
-            horseSet = 1;
-            if (++horseCoat > 4) horsesDone = true;
-        }
+        loadFrameSet(horse(horseCoat, horseSet), "horses", horseCoat, horseSet, flip);
+        horsesDone = advanceSet(horseCoat, horseSet, coatCount);
     }
     std::string error;
     if (!readNoseTable(".\\data\\bo.dat", tables, error)) imageFatalError(error.c_str(), "ERROR!");
     if (!jockeysDone) {
-        std::snprintf(path, sizeof path, ".\\gfx\\race\\jockeys\\%i\\%i\\%i\\*.png", 0, jockeyGroup,
-                      jockeySet);
-        jockey(jockeyGroup, jockeySet).loadFolder(path);
-        if (++jockeySet > 9) {
-            jockeySet = 1;
-            if (++jockeyGroup > 10) jockeysDone = true;
-        }
+        loadFrameSet(jockey(jockeyGroup, jockeySet), "jockeys", jockeyGroup, jockeySet, flip);
+        jockeysDone = advanceSet(jockeyGroup, jockeySet, jockeyGroupCount);
     }
     progress += 1.75f;
     drawLoadingBar(static_cast<int>(progress));
@@ -219,15 +256,9 @@
 
 void raceScene::setDirection(bool flip) {
     direction = flip ? 1 : 0;
-    for (int coat = 1; coat <= 4; ++coat)
-        for (int set = 1; set <= 9; ++set) horse(coat, set).setFlip(flip);
-    for (int group = 1; group <= 10; ++group)
-        for (int set = 1; set <= 9; ++set) jockey(group, set).setFlip(flip);
+    forEachFrameSet(*this, [flip](frameAnimation& a) { a.setFlip(flip); });
     if (fenceStrip.frameCount > 0) fenceStrip.setFlip(flip);
-    for (const char* file :
-         {".\\gfx\\race\\horses\\b1l.png", ".\\gfx\\race\\hamp.png", ".\\gfx\\race\\app_short.png",
-          ".\\gfx\\race\\app_good.png", ".\\gfx\\race\\app_long.png", ".\\gfx\\race\\app_hes.png",
-          ".\\gfx\\ttips\\distlabel_l.png"})
+    for (const char* file : mirroredImages)
         if (hasImage(file)) image(file).flipX(flip, false);
 }
 
